The public header promises that a Set sent with the dry-run flag is checked and answered but nothing is stored. The store tests send a dry run only against a store that does not parse, where any Set is refused anyway. Please cover dry runs against a healthy store too: with no store file yet, with a store alone, and with a store whose journal holds a record. In each case the settings, the store and the journal must stay as they were, also when a file operation fails during the dry run. A preview that quietly writes would be worse than none.

`QX_FLAG_DRY_RUN` is documented in the library's header as a Set that is checked and answered with nothing stored. The risk is an implementation that goes a step too far: it creates a store file to hold a previewed value, appends a record to the journal, or keeps the previewed value in its cache so that the next Get returns it. A dry run against a malformed store cannot expose any of this, because the request is refused before there is a value to store. The store has to be healthy for the promise to mean anything.

The plain behaviour deserves its own test without any injected failure, so that a broken dry run fails somewhere easy to read. It starts in an empty folder and sends a dry run for 31. The result must be `QxResultOk`, neither the store nor its journal may exist afterwards, and a Get must still give the factory value 80. Checking both files matters, since an implementation could avoid the store file and still create a journal.

The second half of that test runs beside real data. A Set of 32 creates the store and a Set of 33 goes to the journal, so the two files hold different things. I read the bytes of both, send a dry run for 34 and compare. The Get must say 33. Then `Uninit` closes the session, and the store text must contain 33. That last check catches a previewed value that is held only in memory and gets written out later, when the journal is folded.

For failing file operations, the sweep machinery already does most of the work, but its helpers cannot express a dry run. `Request` takes only a function and a text, and it always passes 0 as the last argument of `function`. `SetTo(28)` therefore always asks for a real change. I give both helpers a `flags` parameter that defaults to 0. `SetTo(28)` still sends 0, while `SetTo(28, QX_FLAG_DRY_RUN)` sends 1 with the same request text. A separate dry-run helper would repeat the buffer handling in `Request` for no gain.

The run without faults in `Sweep` has a gap that matters here. It asserts that `after` differs from `before` when `c.changes` is true, and says nothing when it is false. Suppose a dry run over a store holding 17 wrongly stored 28. Then `before` is "17" and `after` is "28", and the present lines accept that at this point. With the `else` branch, the same values fail with the name of the case. The loop that follows runs only `calls` times, so for a step that the action never uses, this comparison is the one check on the settings.

The new `else` also applies to the existing case that sets `changes` to false, the fold at the last `Uninit`. That is right for it as well: a fold moves records from the journal into the store and should leave a reader with the same brightness. I expect it to hold there without further work, since keeping the settings is the purpose of a fold.

The dry-run cases go into an array of their own, because they need a stricter rule than a fold does. A fold that meets a failure may legitimately leave a new store file behind, whereas a dry run may not touch the disk at all. `SweepFigures` already separates these outcomes. `refused` counts the points where nothing changed, and `committed` and `undurable` count the others. Requiring `refused` to equal `points` for every case and step therefore states the dry-run rule exactly, with no new field in `SweepCase`.

The comment on `refused` has to change with this. It says that the action failed, but a dry run may tolerate a failed call, answer `QxResultOk` and still leave the disk alone. Such a point belongs in the same count. The new wording puts the unchanged disk first and keeps the failed result as something that applies to a Set that changes settings. I deliberately do not assert which result code a dry run gives when a call fails, because the header does not say which failures it must report.

As an example, take the case whose journal holds a record, with brightness 18 and a dry run for 29. If one failing flush left a rewritten store with the same settings, a reader would still find 18, and a check on the brightness alone would pass. The point would be counted as something other than `refused`, so `refused` would fall one short of `points` and the test would fail with the case and the step in its message.

One thing still has to be checked when this runs: how many file operations a dry run makes. It probably takes the lock, and it may read or open little else once the store is cached. I do not want to fix a minimum that the header does not promise, so the test records and prints the number of points, as the existing sweep does. If that number were 0, the comparison in the run without faults and the plain test would still hold the dry run to its promise.

@@ -121,6 +121,28 @@
   Uninit();
   EXPECT_THAT(ReadFileText(store), HasSubstr("name=\"Brightness\" value=\"12\""));
   EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+}
+
+TEST_F(ServiceTest, DryRunSetLeavesStoreAndJournalAsTheyWere) {
+  // With no store yet, a dry run makes none.
+  EXPECT_EQ(Set(SetBrightness(31), QX_FLAG_DRY_RUN).result, QxResultOk);
+  EXPECT_FALSE(FileExists(store));
+  EXPECT_FALSE(FileExists(store + ".journal"));
+  EXPECT_EQ(BrightnessOf(Get(kBrightnessGet).answer), "80");
+
+  // Beside a store and a journal record, neither file changes.
+  ASSERT_EQ(Set(SetBrightness(32)).result, QxResultOk);
+  ASSERT_EQ(Set(SetBrightness(33)).result, QxResultOk);
+  const std::string storeBytes = ReadFileText(store);
+  const std::string journalBytes = ReadFileText(store + ".journal");
+  EXPECT_EQ(Set(SetBrightness(34), QX_FLAG_DRY_RUN).result, QxResultOk);
+  EXPECT_EQ(ReadFileText(store), storeBytes);
+  EXPECT_TRUE(ReadFileText(store + ".journal") == journalBytes) << "the journal changed";
+  EXPECT_EQ(BrightnessOf(Get(kBrightnessGet).answer), "33");
+
+  // Nor does the value show up later, when the journal is folded.
+  Uninit();
+  EXPECT_THAT(ReadFileText(store), HasSubstr("name=\"Brightness\" value=\"33\""));
 }
 
 TEST_F(ServiceTest, FailedFoldKeepsStoreAndJournal) {
@@ -331,7 +353,7 @@
 
 struct SweepFigures {
   uint32_t points = 0;     // calls failed, one run each
-  uint32_t refused = 0;    // the action failed and nothing changed
+  uint32_t refused = 0;    // nothing changed on disk (a Set that changes settings failed)
   uint32_t committed = 0;  // the call failed after the change was durable
   uint32_t undurable = 0;  // the folder flush after the rename failed
 };
@@ -384,6 +406,8 @@
     const std::string after = FreshBrightness();
     if (c.changes) {
       EXPECT_NE(after, before) << c.name;
+    } else {
+      EXPECT_EQ(after, before) << c.name;
     }
 
     for (uint32_t k = 1; k <= calls; ++k) {
@@ -431,12 +455,13 @@
 };
 
 // The sweep's cases run outside the fixture's members, through the module.
-uint32_t Request(ResultCode (*function)(const char*, char*, uint32_t*, uint32_t), const std::string& text) {
+uint32_t Request(ResultCode (*function)(const char*, char*, uint32_t*, uint32_t), const std::string& text,
+                 uint32_t flags = 0) {
   std::vector<char> answer(1 << 20);
   uint32_t length = static_cast<uint32_t>(answer.size());
-  return function(text.c_str(), answer.data(), &length, 0);
-}
-uint32_t SetTo(int value) { return Request(KestroSetA, SetBrightness(value)); }
+  return function(text.c_str(), answer.data(), &length, flags);
+}
+uint32_t SetTo(int value, uint32_t flags = 0) { return Request(KestroSetA, SetBrightness(value), flags); }
 
 // A Set of the brightness and of a setting with a value of about 300 KB:
 // the fourth does not fit the journal.
@@ -494,4 +519,31 @@
               total.points, total.refused, total.committed, total.undurable);
 }
 
+// Dry runs: whatever call fails, neither the store nor its journal changes.
+const SweepCase kDryRunCases[] = {
+    {"dry run, no store yet", [] { Request(KestroGetA, kBrightnessGet); },
+     [] { return SetTo(27, QX_FLAG_DRY_RUN); }, false},
+    {"dry run over a store alone", [] { SetTo(17); }, [] { return SetTo(28, QX_FLAG_DRY_RUN); }, false},
+    {"dry run over a store and a journal record",
+     [] {
+       SetTo(17);
+       SetTo(18);
+     },
+     [] { return SetTo(29, QX_FLAG_DRY_RUN); }, false},
+};
+
+TEST_F(StoreFaultSweep, DryRunKeepsTheDiskAsItWasWhicheverCallFails) {
+  uint32_t points = 0;
+  for (const SweepCase& c : kDryRunCases) {
+    for (size_t i = 0; i < sizeof kSweptSteps / sizeof kSweptSteps[0]; ++i) {
+      SweepFigures figures = Sweep(c, kSweptSteps[i], kStepErrors[i]);
+      // Stricter than a fold, which may leave a new store file.
+      EXPECT_EQ(figures.refused, figures.points) << c.name << ", step " << kSweptSteps[i];
+      points += figures.points;
+    }
+  }
+  RecordProperty("points", static_cast<int>(points));
+  std::printf("I/O fault points of dry runs: %u\n", points);
+}
+
 }  // namespace
